The tests for a refused template load and a refused template setting each compare their own partial list of header fields, so a refusal that alters another field goes unnoticed. Both should hold a refusal to the same standard: the board header stays entirely as it was.

Two tests take a copy of the header in `before` and compare it after a refusal, but each spells out its own list of fields. The load test compares `templateFile`, `templateDpi` and `templateShown`. The settings test compares `templateDpi`, `templateOffsetX`, `templateOffsetY`, `templateTint` and `templateShown`. Two of those comparisons are duplicated, and each list has gaps that the other one fills. `loadTemplate` and `setTemplateSetting` both promise that a refusal changes nothing, so the expectation is really the same in both places.

I put that expectation into one fixture member, `expectHeaderUnchanged`, which both tests call with their snapshot. `BoardHeader` has a defaulted `operator==`, so a single whole-header comparison would be the shortest form. On its own, however, it only says that something differs. I therefore keep the six named template comparisons first, so that a failure shows the field and its two values, and I finish with `header == before` for everything else in the header. I use `EXPECT_TRUE` for that last check because `EXPECT_EQ` would print the struct as raw bytes.

Suppose a failed load set `templateTint[0]` from 65280 to 0. The load test's present three comparisons would all pass, whereas the shared check fails on `templateTint` and prints both arrays. Likewise, if a refused setting cleared `templateFile[0]`, the present five comparisons would pass and the new check would fail. A change to a field outside the template group, such as `activeLayer` going from 3 to 1, is missed by both tests today and is caught by the final comparison.

The settings test must keep taking its snapshot inside the loop, because accepted values legitimately change the header between cases. Its comment speaks of five arrays, so it has to change too. A failure is now reported at a line in the fixture, but the test name still tells which caller it came from. No existing comparison is lost, and the message and picture checks next to these calls stay as they are.

@@ -33,6 +33,18 @@
   // The layout path lies in the same folder as the scans. The reload test relies on that to find
   // mono.bmp after its stored folder is gone.
   std::string layoutFile() const { return folder.file("board.pvb6"); }
+
+  // A refusal leaves the whole header alone. The template fields are compared one by one first, so
+  // that a failure names the field that changed.
+  void expectHeaderUnchanged(const BoardHeader& before) const {
+    EXPECT_EQ(header.templateFile, before.templateFile);
+    EXPECT_EQ(header.templateShown, before.templateShown);
+    EXPECT_EQ(header.templateDpi, before.templateDpi);
+    EXPECT_EQ(header.templateOffsetX, before.templateOffsetX);
+    EXPECT_EQ(header.templateOffsetY, before.templateOffsetY);
+    EXPECT_EQ(header.templateTint, before.templateTint);
+    EXPECT_TRUE(header == before);
+  }
 
   testing::TempFolder folder;
   BoardHeader header;
@@ -83,9 +95,7 @@
     EXPECT_FALSE(loadTemplate(header, pictures, 1, file, layoutFile(), host)) << file;
     ASSERT_EQ(host.messages.size(), 1u) << file;
     EXPECT_EQ(host.messages[0].title, "Pravelo-Board");
-    EXPECT_EQ(header.templateFile, before.templateFile);
-    EXPECT_EQ(header.templateDpi, before.templateDpi);
-    EXPECT_EQ(header.templateShown, before.templateShown);
+    expectHeaderUnchanged(before);
     // Side 1 keeps the 16-pixel-wide scan from the successful load through every failure.
     ASSERT_TRUE(pictures.sides[0]);
     EXPECT_EQ(pictures.sides[0]->width, 16);
@@ -133,18 +143,14 @@
   std::string lastRefusal;
   for (const Case& c : cases) {
     host.messages.clear();
-    // A fresh snapshot for each case lets a refusal be checked against all five header arrays.
+    // A fresh snapshot for each case, since the values taken before it have changed the header.
     const BoardHeader before = header;
     const bool taken = setTemplateSetting(header, pictures, c.side, c.setting, c.value, host);
     EXPECT_EQ(taken, c.taken) << c.side << " " << static_cast<int>(c.setting) << " " << c.value;
     EXPECT_EQ(host.messages.size(), c.taken ? 0u : 1u);
     if (!c.taken) {
       lastRefusal = host.messages.empty() ? "" : host.messages[0].text;
-      EXPECT_EQ(header.templateDpi, before.templateDpi);
-      EXPECT_EQ(header.templateOffsetX, before.templateOffsetX);
-      EXPECT_EQ(header.templateOffsetY, before.templateOffsetY);
-      EXPECT_EQ(header.templateTint, before.templateTint);
-      EXPECT_EQ(header.templateShown, before.templateShown);
+      expectHeaderUnchanged(before);
     }
     ++checked;
   }
